In the JSON tests for MarkdownDocument, the equality test names each kind of change twice: once as a string in its data rows and again in a long if/else chain that acts on the string. A misspelt name changes nothing, so a row that expects equality would pass without testing anything. The decoding tests also repeat the record type and its fromJson at every call. Make each equality row state its own change, and make the decoding calls say just what they decode. All present rows, inputs and expected results must stay as they are.

The equality test works in two halves joined by a string. equality_data() fills a QString column called change with names such as "file" or "title", and equality() fetches that name and compares it with one literal after another to find out what to do to the second document. There are thirteen rows and eleven branches in the chain. The id row is handled separately, before the second document is built, and the "nothing" row matches no branch by design.

The weakness is what happens when a name matches nothing by accident. The chain has no final else, so the second document simply stays as it was built. The comment above the rows admits this: a misspelt string would change nothing, and a row expecting true would still pass. A comment is the sole protection against a test that checks nothing, and it relies on whoever adds the next row to read it.

Take the caret row as an example. Today it carries u"caret", the chain reaches b->updateCursorPosition(4, 2), and both comparisons must give true. If the row said u"carret" instead, no branch would match, b would still hold the same values as a, and both comparisons would give true as well. The row would be green although the caret had never moved. Rows expecting false are safer, because an unchanged document compares equal and the test then fails, but six of the thirteen rows expect true after a real change.

A final else with QFAIL would catch the misspelling when the test runs, but it would need an exception for "nothing" and another for "id", and each change would still be described in two places. I prefer to remove the string as a link altogether. If the row holds the change itself as a callable, there is no name left to look up, and a mistake in the change is a compile error in most cases. The row name then serves as a label in the test output and nothing more.

The id needs some thought, because MarkdownDocument takes it in the constructor and offers no setter. A callable that receives a MarkdownDocument& could therefore not express that row, and equality() would have to keep a special case for it. I let the callable receive a reference to the shared pointer instead. Most rows call a setter through it, and the id row assigns a newly built document with UuidText::random() as its id. That way all rows have the same shape and equality() no longer has to know about any of them.

This also removes the second copy of the constructor call. Today a and b are built by two calls of seven arguments each that differ in the id alone, and a reader has to compare them to be sure of that. A small function, boundDocument(), builds this document once, with sampleId as the default id. Both sides of the comparison and the id row use it, so that whatever differs between a and b comes from the row's change.

For the column type I choose std::function under the alias DocumentChange. Qt Test checks the type of what is streamed into a row against the type of the column, and a bare lambda has a type of its own that would not match. The local helper row() in equality_data() takes its last parameter as a DocumentChange, so each lambda is converted before it reaches the row. The file already uses the _qs literal, which belongs to Qt 6, and there a type of this kind needs no Q_DECLARE_METATYPE to serve as a column. I include <functional> and <memory> directly, since the file now names both std::function and std::shared_ptr in its own aliases.

The effect on a row can be followed with lastModified. At present b is built with sampleDate, which is 700000000.5 seconds after the reference date, and the matching branch sets it to sampleDate.addingSeconds(0.001). Afterwards the row's own lambda makes the same call with the same value. The two documents differ by one millisecond in both versions, *a == *b gives false, and the expected value in the row is false. With the caret row, the lambda calls updateCursorPosition(4, 2) directly, so there is no string left that could send it past the call.

Two explanations inside equality() have to move with the code they explain. The remark that the differences are deliberately small, such as a title that differs in case or a single trailing space, belongs beside the title, content and lastModified rows. The remark that one optional field of the binding changes while repository and path stay the same goes into the lambda of the workspaceBinding row. The warning about misspelt strings would be false from then on, so I replace it with a statement that each row carries its own change.

The second repetition is in the decoding calls. Documents are decoded in three places, and each spells out decode<std::shared_ptr<MarkdownDocument>> together with &MarkdownDocument::fromJson. The binding has three such calls of its own with CloudWorkspaceBinding. The type and the decoder always go together, so naming both each time carries no information and pushes the JSON, which is the interesting part, into the middle of a longer call.

I give each record a function of its own, decodeDocument() and decodeBinding(), both of which do nothing but forward to decode with the right pair. One template that deduces the decoder from the type would not fit as neatly, because the document's fromJson returns a shared pointer and the binding's returns a plain value. Two short functions are easier to read than a trait that hides this difference. The shared decode in the fixture stays untouched, as other document tests probably use it too.

Both functions return the JsonResult unchanged, so that QVERIFY(decoded) and the negated checks in the failure tests mean what they mean now. A parse error and a refusal by fromJson still arrive in the same result. For example, the binding without a documentPath goes through decode to CloudWorkspaceBinding::fromJson today, and it takes exactly the same way through decodeBinding(), with the same false result. The literal JSON passed to the calls keeps every character, including the lower-case id and the unknown key "other".

The test sources are built together into programs, so the new functions must not clash with those of another file. The test already has a namespace of its own, and I put the functions and aliases into an unnamed namespace inside it, which also keeps them out of the linker's sight. The test class itself stays outside the unnamed namespace and its slots keep their names. The comment at the top of the file says that objects come back through decode and its fromJson argument, so it has to name the two new functions instead.

No new test is needed, because the code under change is itself the test. What matters is that the thirteen equality rows keep their names, their order and their expected values, and that every change keeps the values it sets today. The comparison also remains in both forms, by operator from a to b and by equals() from b to a. A useful check by hand is to turn the expected value of one row around and see that this row alone fails, which shows that the callable really reaches the document being compared.

@@ -3,16 +3,44 @@
  * cloud binding are written as, and which input their decoders turn down. Values from the fixture,
  * such as sampleId and sampleBinding, feed both the objects and the literal JSON, so changing them
  * there breaks the expected strings here. Objects go out through toJson and jsonBytes and come
- * back through decode, which is handed the type's own fromJson and gives a false result on
- * refusal. Where a _data function exists, it fills the rows that the test of the same name fetches
- * one at a time.
+ * back through decodeDocument or decodeBinding, which give a false result on refusal. Where a
+ * _data function exists, it fills the rows that the test of the same name fetches one at a time.
  */
 #include "markdowndocumentfixture.h"
 #include "testregistry.h"
 
+#include <functional>
+#include <memory>
+
 namespace tst_markdowndocumentjson {
 
 using namespace markdowndocumentfixture;
+
+namespace {
+
+using DocumentPtr = std::shared_ptr<MarkdownDocument>;
+// What a row of equality_data() does to one of two equal documents. It is given the pointer and
+// not the document, so that it can also put another document in its place: the id has no setter.
+using DocumentChange = std::function<void(DocumentPtr&)>;
+
+// A document with every optional part of the record filled.
+DocumentPtr boundDocument(const QUuid& id = sampleId)
+{
+    return std::make_shared<MarkdownDocument>(id, u"Plan"_qs, u"text"_qs, sampleDate, u"/a/Plan.md"_qs,
+                                              sampleMetadata(), sampleBinding());
+}
+
+JsonResult<DocumentPtr> decodeDocument(const QByteArray& json)
+{
+    return decode<DocumentPtr>(json, &MarkdownDocument::fromJson);
+}
+
+JsonResult<CloudWorkspaceBinding> decodeBinding(const QByteArray& json)
+{
+    return decode<CloudWorkspaceBinding>(json, &CloudWorkspaceBinding::fromJson);
+}
+
+} // namespace
 
 // A document as a record: equality, its JSON form and what decoding refuses, the cloud
 // binding's JSON, and the modes' stored values.
@@ -35,69 +63,48 @@
     void modeRawValues();
 };
 
-// Rows marked true are state that belongs to an editing session or to the file on disk and is left
-// out of equality. Rows marked false are the record itself. Each string must match a branch in
-// equality(): a misspelt one would change nothing, and a row expecting true would still pass.
+// Rows marked true change state that belongs to an editing session or to the file on disk and is
+// left out of equality. Rows marked false change the record itself. Each row carries its own
+// change, so its name is only a label.
 void TestMarkdownDocumentJson::equality_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<DocumentChange>("change");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("nothing") << u"nothing"_qs << true;
-    QTest::newRow("file") << u"file"_qs << true;
-    QTest::newRow("mode") << u"mode"_qs << true;
-    QTest::newRow("caret") << u"caret"_qs << true;
-    QTest::newRow("checksum") << u"checksum"_qs << true;
-    QTest::newRow("modified") << u"modified"_qs << true;
-    QTest::newRow("caches") << u"caches"_qs << true;
-    QTest::newRow("id") << u"id"_qs << false;
-    QTest::newRow("title") << u"title"_qs << false;
-    QTest::newRow("content") << u"content"_qs << false;
-    QTest::newRow("lastModified") << u"lastModified"_qs << false;
-    QTest::newRow("templateMetadata") << u"templateMetadata"_qs << false;
-    QTest::newRow("workspaceBinding") << u"workspaceBinding"_qs << false;
-}
-
-void TestMarkdownDocumentJson::equality()
-{
-    QFETCH(QString, change);
-    QFETCH(bool, equal);
-    const auto a = std::make_shared<MarkdownDocument>(sampleId, u"Plan"_qs, u"text"_qs, sampleDate, u"/a/Plan.md"_qs,
-                                                      sampleMetadata(), sampleBinding());
-    // The id is handed to the constructor, so this change is made here and has no branch in the
-    // chain below.
-    const QUuid otherId = change == u"id" ? UuidText::random() : sampleId;
-    const auto b = std::make_shared<MarkdownDocument>(otherId, u"Plan"_qs, u"text"_qs, sampleDate, u"/a/Plan.md"_qs,
-                                                      sampleMetadata(), sampleBinding());
+    // Taking the change as a DocumentChange turns each lambda into the type of the column.
+    const auto row = [](const char* name, bool equal, const DocumentChange& change) {
+        QTest::newRow(name) << change << equal;
+    };
+    row("nothing", true, [](DocumentPtr&) {});
+    row("file", true, [](DocumentPtr& d) { d->setFileURL(u"/elsewhere/Plan.txt"_qs); });
+    row("mode", true, [](DocumentPtr& d) { d->setMode(DocumentMode::plainText); });
+    row("caret", true, [](DocumentPtr& d) { d->updateCursorPosition(4, 2); });
+    row("checksum", true, [](DocumentPtr& d) { d->setLastKnownDiskChecksum(MarkdownDocument::checksum(u"text"_qs)); });
+    row("modified", true, [](DocumentPtr& d) { d->setIsModified(true); });
+    row("caches", true, [](DocumentPtr& d) { fillCaches(*d); });
+    row("id", false, [](DocumentPtr& d) { d = boundDocument(UuidText::random()); });
     // The differences are kept small on purpose: a title that differs only in case, one trailing
     // space in the content and one millisecond in the date must each be enough to make the
     // documents unequal.
-    if (change == u"file")
-        b->setFileURL(u"/elsewhere/Plan.txt"_qs);
-    else if (change == u"mode")
-        b->setMode(DocumentMode::plainText);
-    else if (change == u"caret")
-        b->updateCursorPosition(4, 2);
-    else if (change == u"checksum")
-        b->setLastKnownDiskChecksum(MarkdownDocument::checksum(u"text"_qs));
-    else if (change == u"modified")
-        b->setIsModified(true);
-    else if (change == u"caches")
-        fillCaches(*b);
-    else if (change == u"title")
-        b->setTitle(u"plan"_qs);
-    else if (change == u"content")
-        b->setContent(u"text "_qs);
-    else if (change == u"lastModified")
-        b->setLastModified(sampleDate.addingSeconds(0.001));
-    else if (change == u"templateMetadata")
-        b->setTemplateMetadata(std::nullopt);
-    else if (change == u"workspaceBinding") {
+    row("title", false, [](DocumentPtr& d) { d->setTitle(u"plan"_qs); });
+    row("content", false, [](DocumentPtr& d) { d->setContent(u"text "_qs); });
+    row("lastModified", false, [](DocumentPtr& d) { d->setLastModified(sampleDate.addingSeconds(0.001)); });
+    row("templateMetadata", false, [](DocumentPtr& d) { d->setTemplateMetadata(std::nullopt); });
+    row("workspaceBinding", false, [](DocumentPtr& d) {
         // One optional field inside the binding changes while the repository and path stay the
         // same, so equality has to look into the binding and not just at whether there is one.
         auto binding = sampleBinding();
         binding.revisionID = u"r2"_qs;
-        b->setWorkspaceBinding(binding);
-    }
+        d->setWorkspaceBinding(binding);
+    });
+}
+
+void TestMarkdownDocumentJson::equality()
+{
+    QFETCH(DocumentChange, change);
+    QFETCH(bool, equal);
+    const DocumentPtr a = boundDocument();
+    DocumentPtr b = boundDocument();
+    change(b);
     // Asked from both sides, once by operator and once by equals(), so the two must agree and the
     // order of the operands must not matter.
     QCOMPARE(*a == *b, equal);
@@ -149,7 +156,7 @@
             R"("workspaceBinding":{"repositoryID":"repo-1","documentPath":"notes/plan.md","softLockEnabled":true},)"
             R"("mode":"json"})"));
 
-    const auto decoded = decode<std::shared_ptr<MarkdownDocument>>(bytes, &MarkdownDocument::fromJson);
+    const auto decoded = decodeDocument(bytes);
     QVERIFY(decoded);
     const auto& back = *decoded;
     // The pointers are dereferenced because comparing them directly would compare addresses.
@@ -172,9 +179,8 @@
 {
     // Only the required keys are given, plus a null fileURL and an unknown key, which must be
     // passed over. The id is in lower case here and must still read as sampleId.
-    const auto decoded = decode<std::shared_ptr<MarkdownDocument>>(
-        R"({"id":"0f6c2a7e-52b8-4e0b-9d0c-3a1f9f6b2c11","title":"T","content":"","lastModified":0,"fileURL":null,"other":1})",
-        &MarkdownDocument::fromJson);
+    const auto decoded = decodeDocument(
+        R"({"id":"0f6c2a7e-52b8-4e0b-9d0c-3a1f9f6b2c11","title":"T","content":"","lastModified":0,"fileURL":null,"other":1})");
     QVERIFY(decoded);
     const auto& d = *decoded;
     QCOMPARE(d->id(), sampleId);
@@ -225,7 +231,7 @@
 void TestMarkdownDocumentJson::jsonDecodingFailures()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(!decode<std::shared_ptr<MarkdownDocument>>(json, &MarkdownDocument::fromJson));
+    QVERIFY(!decodeDocument(json));
 }
 
 void TestMarkdownDocumentJson::bindingJson()
@@ -242,15 +248,14 @@
         bytes,
         QByteArray(R"({"repositoryID":"repo-1","documentPath":"notes/plan.md","revisionID":"rev-7",)"
                    R"("permission":"write","softLockEnabled":true,"lockToken":"tok","lockExpiresAt":800000000.25})"));
-    const auto back = decode<CloudWorkspaceBinding>(bytes, &CloudWorkspaceBinding::fromJson);
+    const auto back = decodeBinding(bytes);
     QVERIFY(back);
     QCOMPARE(*back, b);
 
     // An explicit null, as for revisionID, and an absent key, as for lockExpiresAt, must both read
     // as unset.
-    const auto minimal = decode<CloudWorkspaceBinding>(
-        R"({"repositoryID":"r","documentPath":"p","softLockEnabled":false,"revisionID":null})",
-        &CloudWorkspaceBinding::fromJson);
+    const auto minimal =
+        decodeBinding(R"({"repositoryID":"r","documentPath":"p","softLockEnabled":false,"revisionID":null})");
     QVERIFY(minimal);
     QCOMPARE(minimal->revisionID, std::nullopt);
     QCOMPARE(minimal->lockExpiresAt, std::nullopt);
@@ -281,7 +286,7 @@
 void TestMarkdownDocumentJson::bindingJsonFailures()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(!decode<CloudWorkspaceBinding>(json, &CloudWorkspaceBinding::fromJson));
+    QVERIFY(!decodeBinding(json));
 }
 
 void TestMarkdownDocumentJson::modeRawValues()
